The browser wiring tests tidy up the process-wide current directory and their deep temporary folders by hand. That code only runs when a test reaches its last line. When the long-path start-up test skips, fails early or throws, it leaves folders, or even the current directory, behind for later tests. The fixture also ignores a refused change of directory, and a long starting directory cannot be put back. Please make the clean-up happen however a test ends, make a refused change fail set-up clearly, and add a test that pins the clean-up.

The current directory belongs to the whole process, so a test that changes it owes every later test a restoration. At present two places change it, the fixture's SetUp and the start-up test for paths beyond 260 characters. Each saves the old value into a wchar_t array of MAX_PATH and puts it back with a plain SetCurrentDirectoryW call near the end.

The start-up test is the weaker of the two. It builds 61-character levels below a temporary folder until the path passes 300 characters, enters the deepest one, builds a TForm1 and compares the directory. Only after all that does it restore the current directory and remove the levels. Any way out before those last lines bypasses both steps.

There are three such ways out. ASSERT_TRUE on CreateDirectoryW returns from the function when a level cannot be made. GTEST_SKIP returns when the platform refuses the long directory, which is an expected outcome and not a rare accident. An exception from the TForm1 constructor unwinds past everything, because nothing in the function restores on unwinding.

Take a temporary root of 40 characters. The levels end at 101, 162, 223, 284 and 345 characters. If SetCurrentDirectoryW refuses the 345-character path, the present test skips with all five levels still on disk, and only the destructor of TTempDir is left to deal with them. That destructor probably walks the tree, but whether it copes with paths beyond MAX_PATH still has to be checked, and this test should not depend on the answer.

The exception case is worse. The process then still stands in the 345-character folder when TTempDir is destroyed, and Windows does not remove a folder that is some process's current directory. Later tests would also start from a place that nobody chose.

The save itself has a smaller flaw. GetCurrentDirectoryW with a MAX_PATH buffer stores no usable path when the directory is longer than that. It returns the size it needs, and the code ignores this return value. If the test program starts in a directory of 270 characters, saved holds nothing meaningful and the restoring call works on that. It is odd for a file that tests long current directories to fail on one itself, so I ask for the size first and then read the path into a std::wstring of that size.

In the fixture, TearDown restores the directory on the normal path, and googletest runs TearDown even after a failed SetUp. What is missing there is a check on entering the folder. If SetCurrentDirectoryW fails, the form lists some other directory and the tests fail later on captions they cannot find, far from the cause. An ASSERT_TRUE in SetUp that reports GetLastError names the cause at once. After such a failure form is still null, and both form.reset() and SetMainForm(nullptr) accept that state.

The remedy I choose is ownership by scope. TCurrentDirectory reads the directory when it is constructed and sets it again in its destructor. TDeepFolder makes the levels in its constructor and removes them, deepest first, in its destructor. The toolkit already handles bulk updates in this style with TListViewUpdate and TTreeViewUpdate, so the pattern is familiar in this program. The alternative is to repeat the clean-up before the skip and before the assertion, but that still misses the exception and has to be remembered for each new exit.

Order matters, and C++ gives it through declaration order. In the start-up test I declare the temporary folder, then the deep folder, then the current directory guard, then the form. They are destroyed in reverse: the form goes first, the current directory is restored, the levels are removed, and the temporary root goes last. The inner block that exists today only to end the form's life early is therefore no longer needed.

The fixture needs the same order among its members, so the guard sits between dir and form. TearDown still detaches the main form, destroys it and pumps the remaining messages. The restoration then happens when the fixture object itself is destroyed, which is after TearDown and before dir is removed. The comment on TearDown has to say this, because the old wording suggests that the restoration is part of that function.

A constructor cannot use ASSERT_TRUE, since that macro returns a value-less result from a void function. So TDeepFolder stops at the first level it cannot make and keeps the path of the last one that exists. With the 40-character root and a failure at the fourth level, Path() is 223 characters long. The test then asserts that the size is greater than 300, fails as it does today, and the destructor removes the three levels that were made. On success the path is 345 characters, exactly as now.

The removal loop keeps its arithmetic. The path ends in a backslash, so rfind starts at size minus 2 to find the one before it, and the cut keeps that backslash. From 345 the sizes go to 284, 223, 162, 101 and 40, where the loop stops because 40 is the size of the root. The root itself is left to TTempDir. I leave the result of RemoveDirectoryW unchecked in the destructor, because a failure there should not hide the result of the test that is ending.

The clean-up deserves a test of its own, since a mistake in it would otherwise show only as strange behaviour elsewhere. It notes the current directory, makes the deep folders inside a block, enters the deepest one and then leaves the block. Afterwards the current directory must equal the noted one, and the first 60-character level must be gone, which GetFileAttributesW reports as INVALID_FILE_ATTRIBUTES. Inside the block it checks the opposite of both, so the test cannot pass by doing nothing.

That new test must also run where a 345-character current directory is refused. In that case it enters the first level instead, which for the example root is about 100 characters and is accepted everywhere. The existing start-up test keeps its skip and its message, because there the long path is the whole point, and its comparison of Directory() with the full path stays as strict as before.

@@ -1,6 +1,9 @@
 // The main window drives the browser: start-up listing, a click that fills the reader,
 // Show Folders, Default Settings and the current directory read whole.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/Unit1.h"
 #include "filebrowser/combo/DirTreeView.h"
@@ -13,6 +16,58 @@
 #include "toolkit/Utf.h"
 
 namespace {
+// The process's current directory as it was found, put back when the scope ends, however it ends.
+class TCurrentDirectory {
+ public:
+  TCurrentDirectory() : saved_(Read()) {}
+  TCurrentDirectory(const TCurrentDirectory&) = delete;
+  TCurrentDirectory& operator=(const TCurrentDirectory&) = delete;
+  ~TCurrentDirectory() { SetCurrentDirectoryW(saved_.c_str()); }
+
+  // The whole path, also beyond MAX_PATH: the first call asks for the size, NUL included.
+  static std::wstring Read() {
+    std::wstring path(GetCurrentDirectoryW(0, nullptr), L'\0');
+    path.resize(GetCurrentDirectoryW(static_cast<DWORD>(path.size()), path.data()));
+    return path;
+  }
+  // False when the platform refuses the folder; GetLastError then says why.
+  bool Enter(const std::wstring& folder) const { return SetCurrentDirectoryW(folder.c_str()) != FALSE; }
+
+ private:
+  std::wstring saved_;
+};
+
+// Folders one inside the other below `root` (with a trailing backslash), until the path passes
+// `length` characters; removed again when the scope ends. Each level adds 61 characters: a
+// 40-character root grows to 101, 162, 223, 284 and then 345 for a length of 300. The "\\?\"
+// prefix reaches the levels beyond MAX_PATH.
+class TDeepFolder {
+ public:
+  TDeepFolder(const std::string& root, std::size_t length) : path_(Widen(root)), rootSize_(path_.size()) {
+    while (path_.size() <= length) {
+      const std::wstring next = path_ + std::wstring(60, L'd') + L"\\";
+      if (!CreateDirectoryW((L"\\\\?\\" + next).c_str(), nullptr)) return;
+      path_ = next;
+    }
+  }
+  TDeepFolder(const TDeepFolder&) = delete;
+  TDeepFolder& operator=(const TDeepFolder&) = delete;
+  // The deepest folder goes first. Each step cuts back to the backslash before the trailing one.
+  ~TDeepFolder() {
+    while (path_.size() > rootSize_) {
+      RemoveDirectoryW((L"\\\\?\\" + path_).c_str());
+      path_.resize(path_.rfind(L'\\', path_.size() - 2) + 1);
+    }
+  }
+
+  // The deepest folder made, no longer than `length` when a level could not be made.
+  const std::wstring& Path() const { return path_; }
+
+ private:
+  std::wstring path_;
+  std::size_t rootSize_;
+};
+
 // Gives each test a folder with two files and a subfolder, made the current directory so the form
 // lists it at start-up. The fixture also points the form's settings at its own temporary folder
 // before the window is shown.
@@ -23,9 +78,8 @@
     dir.Write("b.txt", "second");
     dir.MakeDir("sub");
     dir.Write("sub\\inner.txt", "inner");
-    // The prior current directory is saved so TearDown can put it back once the form is gone.
-    GetCurrentDirectoryW(MAX_PATH, saved);
-    SetCurrentDirectoryW(Widen(dir.Path()).c_str());
+    // Refused, the form would list some other folder and every test would fail far from the cause.
+    ASSERT_TRUE(current.Enter(Widen(dir.Path()))) << "error " << GetLastError();
     form = std::make_unique<TForm1>(nullptr);
     // No settings file of another run may move the browser.
     form->FormStorage1->SetLocation(std::make_unique<TTempIniLocation>(settings.Path()));
@@ -38,12 +92,11 @@
     list = form->BrowseFiles;
   }
   // The form is detached as main form before it is destroyed, and its remaining messages are
-  // pumped before the current directory is restored.
+  // pumped. The current directory is restored after that, when the fixture itself goes.
   void TearDown() override {
     Application->SetMainForm(nullptr);
     form.reset();
     PumpMessages();
-    SetCurrentDirectoryW(saved);
   }
   // Linear search by caption, returning -1 when no item has that caption.
   int IndexOf(const std::string& caption) const {
@@ -56,7 +109,8 @@
 
   TTempDir settings;
   TTempDir dir;
-  wchar_t saved[MAX_PATH];
+  // Between the two: restored once the form is gone and before `dir` is removed.
+  TCurrentDirectory current;
   std::unique_ptr<TForm1> form;
   TDqFilelistView28* list = nullptr;
 };
@@ -200,29 +254,32 @@
 
 TEST(BrowserWiringStart, ACurrentDirectoryBeyond260CharactersIsListedWhole) {
   TTempDir dir;
-  std::wstring deep = Widen(dir.Path());
-  // Each pass adds a 61-character level until the path passes 300 characters. A 40-character root
-  // grows to 101, 162, 223, 284 and then 345. The "\\?\" prefix lets CreateDirectoryW make levels
-  // beyond MAX_PATH.
-  while (deep.size() <= 300) {
-    deep += std::wstring(60, L'd') + L"\\";
-    ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + deep).c_str(), nullptr));
-  }
-  wchar_t saved[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, saved);
-  if (!SetCurrentDirectoryW(deep.c_str()))
-    GTEST_SKIP() << "this platform refuses a current directory of " << deep.size() << " characters (error "
+  const TDeepFolder deep(dir.Path(), 300);
+  ASSERT_GT(deep.Path().size(), 300u) << "a level could not be made";
+  const TCurrentDirectory current;
+  if (!current.Enter(deep.Path()))
+    GTEST_SKIP() << "this platform refuses a current directory of " << deep.Path().size() << " characters (error "
                  << GetLastError() << "), so none that long can be read at start";
+  // Declared last, so the form is destroyed before the current directory is restored and the
+  // folders are removed.
+  TForm1 form(nullptr);
+  EXPECT_EQ(form.BrowseFiles->Directory(), Narrow(deep.Path()));
+}
+
+TEST(BrowserWiringStart, TheDeepFoldersAndTheChangeOfDirectoryEndWithTheirScope) {
+  TTempDir dir;
+  const std::wstring before = TCurrentDirectory::Read();
+  const std::wstring firstLevel = Widen(dir.File(std::string(60, 'd')));
   {
-    // The form lives in its own scope, so it is destroyed before the current directory is restored
-    // and the folders are removed.
-    TForm1 form(nullptr);
-    EXPECT_EQ(form.BrowseFiles->Directory(), Narrow(deep));
-  }
-  SetCurrentDirectoryW(saved);
-  // Removes the deepest folder first. Each step cuts back to the backslash before the trailing
-  // one, because rfind starts at size - 2, and the loop stops at the temporary folder's own path.
-  for (std::wstring d = deep; d.size() > Widen(dir.Path()).size(); d = d.substr(0, d.rfind(L'\\', d.size() - 2) + 1))
-    RemoveDirectoryW((L"\\\\?\\" + d).c_str());
+    const TDeepFolder deep(dir.Path(), 300);
+    ASSERT_GT(deep.Path().size(), 300u) << "a level could not be made";
+    EXPECT_NE(GetFileAttributesW(firstLevel.c_str()), INVALID_FILE_ATTRIBUTES);
+    const TCurrentDirectory current;
+    // Where the deepest folder is refused as current directory, the first level serves as well.
+    ASSERT_TRUE(current.Enter(deep.Path()) || current.Enter(firstLevel));
+    EXPECT_NE(TCurrentDirectory::Read(), before);
+  }
+  EXPECT_EQ(TCurrentDirectory::Read(), before);
+  EXPECT_EQ(GetFileAttributesW(firstLevel.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 }  // namespace
